The terminal text filter handles its input strictly one byte at a time. Every letter of ordinary text is appended to the output alone, and the contents of a discarded title or clipboard sequence are stepped through the same way. Model answers, tool output and pastes all pass through this filter before painting, so long plain text pays for decisions it does not need. Please make the filter take stretches of uneventful input in one go. The filtered text must stay exactly the same, including when a sequence or character is split between calls.

Feed is a single loop that hands each char to Byte, and Byte switches on state_ for every one of them. For a printable letter outside any escape, the work ends in Ground with `out += static_cast<char>(b)`, so a line of eighty letters means eighty dispatches and eighty one-byte appends. Nothing about those letters requires a decision, because none of them changes the state.

The same pattern appears inside sequences. In kString, Byte compares each byte with 0x07 and 0x1b and otherwise just returns, so a large clipboard payload is walked through the whole dispatch only to be thrown away. In kCsiDrop, bytes from 0x20 to 0x3f return at once, and in kCsi each accepted parameter byte is added to csi_ individually. In each of these states there is a class of bytes that leaves state_ alone, and only the byte that ends such a run matters.

This filter is on the path of everything that is painted: the view calls SafeText on whole strings and also feeds a long-lived SafeFilter as text arrives. Most of that text is probably plain prose or code with few escapes, so the ordinary run is the case worth making cheap.

I therefore want Feed to look at state_ first, take the longest run that cannot change it, and give Byte only the byte that ends the run. Outside escapes the run is appended to the output in one call. In kCsiDrop and kString it is skipped, and in kCsi it goes into csi_. The state machine stays where it is and keeps its transitions, so the set of sequences that pass or vanish is still decided in Byte.

A smaller alternative is to add a fast path for ASCII in kGround only. That helps English text, but Chinese or Russian text would still go through Utf8 byte by byte, and long dropped strings would gain nothing. The opposite extreme, a separate scanner for complete strings in SafeText, would create a second set of rules that could drift from the streaming one. Putting the runs into Feed serves both callers with one set of rules.

For multi-byte text I call base::DecodeRune at each non-ASCII lead and continue past the character if it is well formed. ShortRunesEnd in the same header is tempting because it covers runs of two- and three-byte characters, but it also accepts C2 80 to C2 9F, which are the C1 controls this filter must drop. It also stops at four-byte characters, so emoji would fall back to the slow path. One decode per character handles all of these cases with a single check.

The plain run has to stop at whatever Utf8 treats specially. A C1 control ends it, and so does a decoding error. DecodeRune reports an error as U+FFFD with a size of one byte, while a genuine U+FFFD in the input takes three, so comparing the size with kReplacement.size() tells them apart. When the run stops there, the bytes go through Byte singly and Utf8 decides as it does now. In particular, the number of replacement characters for a malformed sequence remains Utf8's decision.

A character split between two calls needs one guard. If the first call ends with E6 97, DecodeRune sees a truncated sequence, the run stops before E6, and Utf8 holds the two bytes. When the next call starts with A5 followed by ok, the state is still kGround, but utf8_have_ is not zero, so Feed must not start a plain run there. A5 goes to Byte, Utf8 completes the character, and the next pass of the loop appends ok as a run. The output is the same as today.

The length limit on colour parameters needs care. At present a parameter byte is refused once csi_.size() is at least kMaxSGR, which is 64, and csi_ begins with the two bytes ESC [, so 62 parameter bytes fit and the 63rd causes the drop. With a whole run in hand, the equivalent test is whether csi_.size() plus the run length exceeds kMaxSGR. A run that brings the total to exactly 64 is still kept, and csi_ never grows past the limit, because an oversized run is not appended at all.

There is a trap right after that drop. Suppose the input is ESC [ followed by 63 digits, then ?hx. The present lines switch to kCsiDrop at the 63rd digit, ignore the question mark, treat h as the final byte and show only x. If Feed switched to kCsiDrop and then passed the question mark straight to Byte, a Byte that no longer skips body bytes in that state would send it to Ground, and it would appear on screen. So after an overflow Feed goes back to the top of its loop, where kCsiDrop skips the question mark as part of the body. The result is again x.

As a normal example, take ESC ]0;title BEL followed by hi, a newline and ESC [1;31mred. Today each of the seven bytes of 0;title visits kString separately, h and i are appended singly, and the four bytes of 1;31 are added to csi_ one after another. With runs, the title is skipped in one scan, hi and the newline are one append, 1;31 is one append to csi_, and red is one append. Both versions give hi, the newline, ESC [1;31m and red.

Once Feed consumes the runs, some branches in Byte can no longer be reached, and I would rather simplify them than leave a second copy of the rules. In kCsi a body byte that reaches Byte is never a colour parameter, so it always drops the sequence. In kCsiDrop the early return goes, and in kString the byte can only be BEL or ESC. Ground must still append plain bytes, because a newline that abandons a sequence, or a letter that cuts a character short, arrives there without passing through a run. The runs of kEsc, kEscInter and kStringEsc are not worth scanning for, since those states normally last a byte or two.

The byte classes now have to agree between Feed, Byte, Ground and Utf8, so I give them small predicates next to IsSGRParam and use those in the places concerned. The plain ASCII test is shared by the run scan and Ground, and the C1 test by the run scan and Utf8. The opening comment also needs correcting, since it describes Byte and Utf8 as if they saw the whole input.

A test should pin that the result does not depend on how the input is cut: feeding a string whole, cut at any position, or one byte at a time must give the same output and the same Holding value. The useful inputs are colour sequences with 62 and 63 parameter bytes, the overlong case followed by a question mark, C2 85 between letters, a genuine U+FFFD, E4 B8 41, a four-byte character, and a string sequence ended by BEL and by ESC with a backslash. The existing tests already feed some inputs in two parts, so these fit their shape.

@@ -1,12 +1,16 @@
 /*
  * Filters a byte stream down to printable text, tabs, newlines and SGR colour sequences, dropping
- * other escape sequences and controls. Byte runs a state machine over the escapes, Ground handles
- * bytes outside them, and Utf8 collects multi-byte characters. Progress is kept in members, so a
+ * other escape sequences and controls. Feed takes runs that need no decision in one piece: plain
+ * text, SGR parameters and the inside of dropped sequences. Byte runs a state machine over the
+ * bytes between those runs, Ground handles the ones outside escapes, and Utf8 collects the
+ * multi-byte characters that the runs leave over. Progress is kept in members, so a
  * sequence or character may be split across Feed calls on the same filter. Malformed UTF-8 becomes
  * a replacement character.
  */
 #include "harness/term/safe_text.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace qx::term {
@@ -19,10 +23,76 @@
 
 bool IsSGRParam(unsigned char b) { return (b >= '0' && b <= '9') || b == ';' || b == ':'; }
 
+// Parameter and intermediate bytes: what may stand between ESC [ and the final byte.
+bool IsCSIBody(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
+
+// BEL ends a string sequence and ESC may; any other byte belongs to its contents.
+bool IsStringBody(unsigned char b) { return b != 0x07 && b != 0x1b; }
+
+bool IsPlainASCII(unsigned char b) { return b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7f); }
+
+bool IsC1(char32_t r) { return r >= 0x80 && r <= 0x9f; }
+
+// The end of the run starting at p that is shown as it stands: plain ASCII and
+// whole well-formed characters other than C1 controls.
+const char* PlainEnd(const char* p, const char* end) {
+  while (p != end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (IsPlainASCII(b)) {
+      ++p;
+      continue;
+    }
+    if (b < 0x80) return p;
+    auto [r, size] = base::DecodeRune(std::string_view(p, static_cast<size_t>(end - p)));
+    // An error has size 1, a genuine U+FFFD has size 3.
+    if ((r == base::kRuneError && size < kReplacement.size()) || IsC1(r)) return p;
+    p += size;
+  }
+  return p;
+}
+
 }  // namespace
 
 void SafeFilter::Feed(std::string_view in, std::string& out) {
-  for (char c : in) Byte(static_cast<unsigned char>(c), out);
+  const char* p = in.data();
+  const char* const end = p + in.size();
+  while (p != end) {
+    // Each state first takes the run that cannot change it; Byte decides on the byte after it.
+    const char* const run = p;
+    switch (state_) {
+      case State::kGround:
+        // A character begun by an earlier byte has to be finished by Utf8 first.
+        if (utf8_have_ == 0) {
+          p = PlainEnd(run, end);
+          out.append(run, static_cast<size_t>(p - run));
+        }
+        break;
+      case State::kCsi: {
+        p = std::find_if_not(run, end, IsSGRParam);
+        const auto size = static_cast<size_t>(p - run);
+        // csi_ already holds the two bytes ESC [, so 62 parameter bytes fit and the 63rd drops the
+        // sequence. The byte at p may still belong to it and is looked at in the new state.
+        if (csi_.size() + size > kMaxSGR) {
+          state_ = State::kCsiDrop;
+          csi_.clear();
+          continue;
+        }
+        csi_.append(run, size);
+        break;
+      }
+      case State::kCsiDrop:
+        p = std::find_if_not(run, end, IsCSIBody);
+        break;
+      case State::kString:
+        p = std::find_if_not(run, end, IsStringBody);
+        break;
+      case State::kEsc:
+      case State::kEscInter:
+      case State::kStringEsc:
+        break;
+    }
+    if (p != end) Byte(static_cast<unsigned char>(*p++), out);
+  }
 }
 
 void SafeFilter::Byte(unsigned char b, std::string& out) {
@@ -55,15 +125,10 @@
       if (b < 0x30 || b > 0x7e) Ground(b, out);
       return;
     case State::kCsi:
-      if (b >= 0x20 && b <= 0x3f) {
-        // csi_ already holds the two bytes ESC [, so 62 parameter bytes fit and the 63rd drops the
-        // sequence. A byte such as '?' drops it too.
-        if (csi_.size() >= kMaxSGR || !IsSGRParam(b)) {
-          state_ = State::kCsiDrop;
-          csi_.clear();
-        } else {
-          csi_ += static_cast<char>(b);
-        }
+      if (IsCSIBody(b)) {
+        // Feed has taken the SGR parameters, so this is a byte such as '?', which no colour has.
+        state_ = State::kCsiDrop;
+        csi_.clear();
         return;
       }
       if (b >= 0x40 && b <= 0x7e) {
@@ -82,16 +147,13 @@
       Ground(b, out);
       return;
     case State::kCsiDrop:
-      if (b >= 0x20 && b <= 0x3f) return;
+      // Feed has skipped the body: b is the final byte or one that abandons the sequence.
       state_ = State::kGround;
       if (b < 0x40 || b > 0x7e) Ground(b, out);
       return;
     case State::kString:
-      if (b == 0x07) {
-        state_ = State::kGround;
-      } else if (b == 0x1b) {
-        state_ = State::kStringEsc;
-      }
+      // Feed has skipped the contents: b is BEL or ESC.
+      state_ = b == 0x07 ? State::kGround : State::kStringEsc;
       return;
     case State::kStringEsc:
       if (b == '\\') {
@@ -114,7 +176,8 @@
   }
   if (b == 0x1b) {
     state_ = State::kEsc;
-  } else if (b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7f)) {
+  } else if (IsPlainASCII(b)) {
+    // Feed appends plain runs itself; this byte cut a sequence or a character short.
     out += static_cast<char>(b);
   }
   // Other C0 controls and DEL are dropped.
@@ -141,7 +204,7 @@
     // compared to let it through.
     if (size != seq.size() || (r == base::kRuneError && seq != kReplacement)) {
       out += kReplacement;
-    } else if (r >= 0x80 && r <= 0x9f) {
+    } else if (IsC1(r)) {
       // C1 controls are dropped.
     } else {
       out += seq;
